In msgdump, the code that prints an analysis also does the JSON punctuation by hand. Separators and brackets are string literals next to the data, and each list carries its own "first" flag or index test. Adding, moving or dropping a key means getting the neighbouring commas right, and a mistake shows up only as invalid output. The JSON writer should handle punctuation and line breaks itself, so that the dumping code states only what it prints and how it nests. The output must stay byte for byte the same, including for an empty result or a message without an analysis.

The Json class is a string with an escaping helper. Its raw() appends whatever literal it gets, and its comment says that brackets, commas and balance are up to the caller. Every function that prints something therefore mixes two jobs: choosing the data and assembling the punctuation around it.

The cost is easy to see in part(). It prints eight keys, and seven calls of raw(", ") stand between them. In dump the separator between keys is ",\n  " instead, and some literals do two things at once: "],\n  " closes one section and also announces the next. Whoever inserts a key has to know which of these forms applies at that place, and the compiler cannot help, because all of them are just strings.

The comma state is spread just as widely. PartWalk exists to carry a first flag through the MIME walk, dump_url takes a first parameter, the flag list has any, the engine loop has first_seq and first_engine, and main has another first. Headers, entities and objects test the loop index instead. All of these answer one question, namely whether the innermost open container already holds an item, and the writer is the natural place to answer it.

I want Json to keep a small stack of open containers. Each level remembers its closing bracket, its layout and whether its first item is still to come. open_array and open_object push a level, and close pops it and writes the remembered bracket, so a bracket of the wrong type can no longer be written. A private begin_item writes whatever has to precede the next item.

The one subtle point is a value after a key. In an array each value is an item and needs a separator, but in an object the key is the item and the value must follow ": " directly. I use a flag called begun for this: begin_item clears it and writes nothing when it is set. key() sets it twice, once so that the name can go through text() without a second separator, and once so that the value that follows gets none. A nested container opened after a key uses up the flag in the same way, because open also starts with begin_item.

The layout has to be a parameter, because the output has two styles. The outer array, the message objects and the long lists start each item on a new line, while the small objects and the flag list stay on one line. An indent of zero or more means a newline followed by that many spaces, and k_same_line means ", " between items and nothing before the first. I considered deriving the indent from the stack depth, but the present format does not follow the depth: the message object sits at column 0 inside the outer array, and an engine's object stays on one line while its sequences are indented by 6. Explicit numbers reproduce the format exactly.

Closing brackets also come in two forms. Most follow the last item directly, but the message object and the outer array put theirs on a new line. close_on_new_line covers those two cases. I prefer a second function to a boolean argument, since the call then reads as what it does.

A smaller remedy would be a helper that takes a first flag by reference and writes the comma. It would shorten some lines, but the flags, PartWalk and the separators between keys would all remain. A full document tree that is serialised at the end would go too far the other way: this tool only ever appends, so a stack is all the state it needs.

The engine section needs more than a substitution. At present each engine's sequences go into a second Json called ej, because the code learns only after visiting the runs whether the engine has any, and the buffer is then spliced into the main text. With a writer that tracks structure, a spliced text would bypass the tracking. I therefore open the engine's object, with its name and its sequences array, when the first sequence arrives. An engine without sequences never opens anything and stays out of the output, as it does now. The local string body in that loop is unused, and it goes away together with the buffer.

Take the flags of a URL as an example. With two flags set, the present code writes "[", the first name, then ", " because any is true, then the second name, then "]}". Under the new code open_array writes "[", the first text() finds a fresh level on one line and adds nothing, the second adds "," and a space, and the two close() calls write "]" and "}". With no flag set, both versions give "[]" followed by "}".

The empty run is the case I check most carefully. If no message is dumped, the present code writes "[" and then "\n]\n". The new code writes "[" from open_array(0), then close_on_new_line adds the newline and "]", and main appends the final newline, so the text is the same. With two messages, the first is preceded by "\n" and the second by ",\n" in both versions. The outer level lives as long as the writer, so a file that cannot be read still leaves no stray comma.

A message whose analysis is null is the other special path. Today it writes the keys file, disposition, disposition_name and size, then "\n}", and returns early. The new code closes the message object on a new line before it returns, which gives the same bytes and also leaves the stack balanced for the next message. Forgetting that close would nest the following message inside this one, so the early return deserves attention in review.

close() on an empty stack would be an error in the calling code, and I state that as a precondition instead of handling it. The opens and closes in dump pair up within the function, apart from the engine's object, which engine_open guards. The MIME callbacks now receive the writer itself as the user pointer, and each part opens and closes its own object inside the array that dump has opened, so the walk needs no state of its own.

A test should compare complete output, since equality of bytes is the whole promise. Useful inputs are a plain message with several headers, a multipart message with nested parts, an mbox with two messages, a message with at least two URLs, and a run in which the only file cannot be read. It is also worth having a message where some engine yields no sequences while a later one does, because that exercises the delayed opening of the engine's object. Parsing the result as JSON is a good second check, but it would miss a changed line break.

@@ -27,17 +27,30 @@
 // one JSON text that is printed at the end. main owns the engine objects and passes each finished
 // analysis to dump, which walks its headers, MIME parts, entities and kept runs in turn. URL
 // objects met while listing the engines' sequences are gathered on the way and printed last.
-// Commas are handled by "first" flags or indexes at each nesting level, because the Json writer
-// knows nothing of structure.
+// The Json writer knows which arrays and objects are open and sets the commas and line breaks;
+// the code here only says what is printed and how it nests.
 constexpr size_t k_first_bytes = 32;
 
-// Appends pieces of JSON to out. Only text() escapes; raw() copies as is, so brackets, commas and
-// balance are up to the caller, and data from a message must go through text().
+// Appends JSON to out. The writer remembers the open arrays and objects and sets the separators
+// between their items itself. Data from a message must go through text(), which escapes it.
 class Json {
   public:
+    static constexpr int k_same_line = -1;
     std::string out;
-    void raw(const char *text) { out += text; }
+    // Each item starts a new line with indent spaces, or all items share one line.
+    void open_array(int indent = k_same_line) { open('[', ']', indent); }
+    void open_object(int indent = k_same_line) { open('{', '}', indent); }
+    // Closes the innermost array or object; one must be open.
+    void close() {
+        out += levels.back().closing;
+        levels.pop_back();
+    }
+    void close_on_new_line() {
+        out += '\n';
+        close();
+    }
     void text(const char *data, size_t len) {
+        begin_item();
         out += '"';
         for (size_t i = 0; i < len; ++i) {
             unsigned char c = static_cast<unsigned char>(data[i]);
@@ -74,11 +87,48 @@
     // A string without data prints as "", whatever its length says.
     void text(const vq_string &s) { text(s.data ? s.data : "", s.data ? s.len : 0); }
     void text(const char *s) { text(s, strlen(s)); }
+    // Begins an item of an object; the name and the value that follows both belong to it.
     void key(const char *name) {
+        begin_item();
+        begun = true;
         text(name);
         out += ": ";
-    }
-    void number(uint64_t n) { out += std::to_string(n); }
+        begun = true;
+    }
+    void number(uint64_t n) {
+        begin_item();
+        out += std::to_string(n);
+    }
+
+  private:
+    struct Level {
+        char closing;
+        int indent;
+        bool first;
+    };
+    std::vector<Level> levels;
+    bool begun = false;  // the separator before the next text is already written
+
+    void begin_item() {
+        if (begun || levels.empty()) {
+            begun = false;
+            return;
+        }
+        Level &level = levels.back();
+        if (!level.first) out += ',';
+        if (level.indent >= 0) {
+            out += '\n';
+            out.append(static_cast<size_t>(level.indent), ' ');
+        } else if (!level.first) {
+            out += ' ';
+        }
+        level.first = false;
+    }
+    void open(char opening, char closing, int indent) {
+        begin_item();
+        out += opening;
+        levels.push_back({closing, indent, true});
+    }
 };
 
 // The position in the table is the numeric value of the major type, so the order must follow that
@@ -112,28 +162,16 @@
     return c == PINNIX_MIME_MULTIPART ? "multipart" : c == PINNIX_MIME_MESSAGE ? "message" : "discrete";
 }
 
-// Carries the writer through the MIME walk's user pointer, together with the comma state that has
-// to survive from one callback to the next.
-struct PartWalk {
-    Json *json;
-    bool first;
-};
-
 // Prints one part as a flat object. Nesting is not shown by brackets but can be read from the
 // part's number and depth.
-void part(PartWalk *w, pinnix_mime_part *p, const vq_string *number) {
-    Json &j = *w->json;
-    j.raw(w->first ? "\n    {" : ",\n    {");
-    w->first = false;
+void part(Json &j, pinnix_mime_part *p, const vq_string *number) {
+    j.open_object();
     j.key("number");
     j.text(*number);
-    j.raw(", ");
     j.key("class");
     j.text(class_name(p->part_class));
-    j.raw(", ");
     j.key("depth");
     j.number(p->depth);
-    j.raw(", ");
     j.key("type");
     // The discrete data is read only for a discrete part; the other classes take charset and file
     // name from the part itself and get an empty disposition.
@@ -147,30 +185,27 @@
                            std::string(p->type.subtype.data ? p->type.subtype.data : "", p->type.subtype.len);
         j.text(type.data(), type.size());
     }
-    j.raw(", ");
     j.key("charset");
     j.text(discrete ? p->data.discrete.charset : p->charset);
-    j.raw(", ");
     j.key("disposition");
     j.text(discrete ? disposition_text(p->data.discrete.disposition) : "");
-    j.raw(", ");
     j.key("file_name");
     j.text(discrete ? p->data.discrete.file_name : p->file_name);
-    j.raw(", ");
     j.key("size");
     j.number(p->body.len);
-    j.raw("}");
-}
-
+    j.close();
+}
+
+// The walk's user pointer is the writer, with the array of parts open in it.
 bool on_discrete(pinnix_mime_part *p, void *user, void *, const vq_string *number) {
-    part(static_cast<PartWalk *>(user), p, number);
+    part(*static_cast<Json *>(user), p, number);
     return true;
 }
 
 // Serves two callbacks of the walk, so containers are printed through the same part() as discrete
-// parts and share their comma state.
+// parts and into the same array.
 bool on_enter(pinnix_mime_part *p, void *user, const vq_string *number) {
-    part(static_cast<PartWalk *>(user), p, number);
+    part(*static_cast<Json *>(user), p, number);
     return true;
 }
 
@@ -183,109 +218,93 @@
     return std::string(e.data.artifact.name.data ? e.data.artifact.name.data : "", e.data.artifact.name.len);
 }
 
-void dump_url(Json &j, const pinnix_object *object, bool first) {
-    j.raw(first ? "\n    {" : ",\n    {");
+void dump_url(Json &j, const pinnix_object *object) {
+    j.open_object();
     j.key("url");
     j.text(object->data.url.text);
-    j.raw(", ");
     j.key("host");
     j.text(object->data.url.host);
-    j.raw(", ");
     j.key("flags");
-    j.raw("[");
+    j.open_array();
     url_flag_union_t flags;
     // Merges the URL's flags into one set of words, against which the table of names is then
     // tested bit by bit.
     url_flag_union_build(&object->data.url, &flags);
-    bool any = false;
     for (const url_flag_name &f : url_flag_table) {
         // The word index is checked first, so a table entry with an index of 10 or more is skipped
         // before it can be used on the words.
         if (f.word < 10 && (flags.words[f.word] & f.bit)) {
-            if (any) j.raw(", ");
             j.text(f.name);
-            any = true;
-        }
-    }
-    j.raw("]}");
+        }
+    }
+    j.close();
+    j.close();
 }
 
 void dump(Json &j, const char *path, const vq_string &message, uint32_t disposition, pinnix_analysis *a) {
-    j.raw("{\n  ");
+    j.open_object(2);
     j.key("file");
     j.text(path);
-    j.raw(",\n  ");
     j.key("disposition");
     j.number(disposition);
-    j.raw(",\n  ");
     j.key("disposition_name");
     const char *name = pinnix_analyze_disposition_name(disposition);
     j.text(name ? name : "");
-    j.raw(",\n  ");
     j.key("size");
     j.number(message.len);
     // Without an analysis there is nothing more to list, so the object closes after the size and
     // lacks the later keys.
     if (!a) {
-        j.raw("\n}");
+        j.close_on_new_line();
         return;
     }
-    j.raw(",\n  ");
     j.key("headers");
-    j.raw("[");
+    j.open_array(4);
     for (uint64_t i = 0; i < a->headers.headers.count; ++i) {
         const pinnix_header &h = a->headers.headers.items[i];
-        j.raw(i ? ",\n    {" : "\n    {");
+        j.open_object();
         j.key("name");
         j.text(h.name);
-        j.raw(", ");
         j.key("value");
         j.text(h.value);
-        j.raw("}");
-    }
-    j.raw("],\n  ");
+        j.close();
+    }
+    j.close();
     j.key("mime");
-    j.raw("[");
-    PartWalk walk{&j, true};
+    j.open_array(4);
     if (a->mime_root)
-        pinnix_mime_walk(a->mime_root, on_discrete, on_enter, nullptr, on_enter, nullptr, &walk, nullptr);
-    j.raw("],\n  ");
+        pinnix_mime_walk(a->mime_root, on_discrete, on_enter, nullptr, on_enter, nullptr, &j, nullptr);
+    j.close();
     j.key("entities");
-    j.raw("[");
+    j.open_array(4);
     for (uint64_t i = 0; i < a->entity_count; ++i) {
         const pinnix_entity &e = a->entities[i];
-        j.raw(i ? ",\n    {" : "\n    {");
+        j.open_object();
         j.key("index");
         j.number(i);
-        j.raw(", ");
         j.key("kind");
         j.text(e.kind == PINNIX_ENTITY_HEADERS     ? "headers"
                : e.kind == PINNIX_ENTITY_MIME_PART ? "part"
                                                    : "artifact");
-        j.raw(", ");
         j.key("name");
         std::string n = entity_name(e);
         j.text(n.data(), n.size());
-        j.raw(", ");
         j.key("size");
         j.number(e.content.len);
-        j.raw("}");
-    }
-    j.raw("],\n  ");
+        j.close();
+    }
+    j.close();
 
     // Every kept entity run evaluated for each engine in run order.
     std::vector<const pinnix_object *> urls;
     j.key("engines");
-    j.raw("[");
-    bool first_engine = true;
+    j.open_array(4);
     pinnix_run_record_array order = pinnix_run_order();
     for (uint64_t r = 0; r < order.count; ++r) {
         const pinnix_engine *engine = order.items[r]->engine;
-        std::string body;
-        // The engine's sequences are written to a buffer of their own, because it is not known
-        // until all runs are visited whether the engine has any.
-        Json ej;
-        bool first_seq = true;
+        // The engine's object is opened only at its first sequence, because it is not known before
+        // then whether the engine has any.
+        bool engine_open = false;
         // The index doubles as the entity number in the output, so empty slots are skipped without
         // renumbering: if run 1 is null, the next one is still printed as entity 2.
         for (uint64_t i = 0; a->kept_runs && i < a->kept_run_count; ++i) {
@@ -297,29 +316,32 @@
             if (flexproc_engine_sequences(er, engine->id, &seqs, nullptr) != FLEXPROC_OK) continue;
             for (uint64_t s = 0; s < seqs.count; ++s) {
                 const pinnix_object_sequence &seq = seqs.items[s];
-                ej.raw(first_seq ? "\n      {" : ",\n      {");
-                first_seq = false;
-                ej.key("entity");
-                ej.number(i);
-                ej.raw(", ");
-                ej.key("sequence");
-                ej.text(seq.name);
-                ej.raw(", ");
-                ej.key("objects");
-                ej.raw("[");
+                if (!engine_open) {
+                    j.open_object();
+                    j.key("engine");
+                    j.text(engine->name);
+                    j.key("sequences");
+                    j.open_array(6);
+                    engine_open = true;
+                }
+                j.open_object();
+                j.key("entity");
+                j.number(i);
+                j.key("sequence");
+                j.text(seq.name);
+                j.key("objects");
+                j.open_array(8);
                 for (uint64_t k = 0; k < seq.count; ++k) {
                     const pinnix_object *o = seq.objects[k];
-                    ej.raw(k ? ",\n        {" : "\n        {");
-                    ej.key("kind");
-                    ej.text(object_kind(o->kind));
-                    ej.raw(", ");
-                    ej.key("size");
-                    ej.number(o->content.len);
-                    ej.raw(", ");
-                    ej.key("first");
-                    ej.text(o->content.data ? o->content.data : "",
-                            o->content.len < k_first_bytes ? o->content.len : k_first_bytes);
-                    ej.raw("}");
+                    j.open_object();
+                    j.key("kind");
+                    j.text(object_kind(o->kind));
+                    j.key("size");
+                    j.number(o->content.len);
+                    j.key("first");
+                    j.text(o->content.data ? o->content.data : "",
+                           o->content.len < k_first_bytes ? o->content.len : k_first_bytes);
+                    j.close();
                     if (o->kind == PINNIX_OBJECT_URL) {
                         bool seen = false;
                         // Compares addresses, not text. An object listed by several sequences or
@@ -329,28 +351,23 @@
                         if (!seen) urls.push_back(o);
                     }
                 }
-                ej.raw("]}");
+                j.close();
+                j.close();
             }
             flexproc_engine_sequences_free(&seqs);
         }
-        // No sequence was written, so the engine is left out and first_engine stays as it was,
-        // which keeps the commas right.
-        if (first_seq) continue;
-        j.raw(first_engine ? "\n    {" : ",\n    {");
-        first_engine = false;
-        j.key("engine");
-        j.text(engine->name);
-        j.raw(", ");
-        j.key("sequences");
-        j.raw("[");
-        j.out += ej.out;
-        j.raw("]}");
-    }
-    j.raw("],\n  ");
+        // An engine without sequences has opened nothing and is left out.
+        if (engine_open) {
+            j.close();
+            j.close();
+        }
+    }
+    j.close();
     j.key("urls");
-    j.raw("[");
-    for (size_t i = 0; i < urls.size(); ++i) dump_url(j, urls[i], i == 0);
-    j.raw("]\n}");
+    j.open_array(4);
+    for (const pinnix_object *u : urls) dump_url(j, u);
+    j.close();
+    j.close_on_new_line();
 }
 
 // Appends the whole file to out in blocks of up to 64 KiB. After a read error it returns false,
@@ -395,8 +412,7 @@
 
     int status = 0;
     Json json;
-    json.raw("[");
-    bool first = true;
+    json.open_array(0);
     for (int i = 1; i < argc; ++i) {
         std::string content;
         if (!read_file(argv[i], &content)) {
@@ -420,16 +436,15 @@
             pinnix_analysis *analysis = nullptr;
             pinnix_analyze_disposition disposition = pinnix_analyze(analyzer, &message, nullptr, &options,
                                                                     &overrides, nullptr, nullptr, &analysis);
-            // The flag spans files as well as messages, so a skipped file leaves no stray comma.
-            json.raw(first ? "\n" : ",\n");
-            first = false;
+            // The outer array stays open across the files, so a skipped file leaves no stray comma.
             dump(json, name.c_str(), message, disposition, analysis);
             pinnix_analysis_free(analysis);
         }
     }
     // The array is closed even when no file could be read, so the output is still valid JSON: an
     // empty array.
-    json.raw("\n]\n");
+    json.close_on_new_line();
+    json.out += '\n';
     fwrite(json.out.data(), 1, json.out.size(), stdout);
     // The analyzer was created from the instance, so it is freed first.
     pinnix_analyzer_free(analyzer);
